While a folder button is dragged over a page that accepts it, the page records that it is the drop target but looks the same as before, so the user cannot tell from the page where the button will land. Make a page that is the current drop target visibly stand out, in the palette's selection colours, and return it to its normal look when it stops being the target. The mark should show on the header strip as well as on the button area, and it should stay recognisable whatever Color or Bitmap the page has. The caption must remain drawn on top.

`SetDropHighlight` stores its argument in `m_dropHighlight` and does nothing else; its own comment says that nothing is repainted. `paintEvent` fills the area below the header with `m_color`, tiles the bitmap over it if there is one, and calls `PaintHeader`, without consulting the flag. So the state exists, and the button's drag code does clear it through `SetDropHighlight(false)`, but it has no effect on the screen. Two things are missing: the page has to draw the state, and it has to ask for a repaint when the state changes.

The setter comes first. It should return early when `on` equals the stored value, and otherwise store it and call `update()`. The drag code probably sets the flag again on many mouse moves over the same page, and those calls should not each cause a full repaint. `SetHeaderHover` is written in the same way, so this fits the class. I use a plain `update()` rather than a rectangle because the mark covers both the header and the area below it.

For the mark I prefer a frame to a different fill colour. `Color` and `Bitmap` belong to whoever sets up the page, and a bitmap is tiled over the fill, so a changed fill could be hidden completely. A frame drawn after the bitmap leaves the page recognisable. One colour alone would not be enough, though, because a page whose `Color` happens to equal the palette's `Highlight` would swallow it. I therefore draw two outlines in `Highlight` and a third one inside them in `HighlightedText`. These two palette colours are meant to be readable against each other, so at least one of them should stand out from the background.

A single frame around the whole widget is the obvious alternative, but it does not suit a page that is closed. Such a page shows little more than its header strip, because the following pages are stacked over the rest, and the bottom edge of a frame around the widget would be covered. I frame the header and the button area separately, so a closed page still has a complete frame around its header. Both frames come from one small helper in the anonymous namespace, which needs only the painter, a rectangle and the palette.

Drawing order matters in the header. The frame goes after the bevel and the focus rectangle but before the caption, so the text stays on top even when a long caption reaches the frame. The focus rectangle is inset by 2 pixels, which is exactly where the third outline runs, so the drop frame hides it while the page is the target. I accept that, since the drag is what the user is following at that moment. In the button area, the buttons and arrows are child widgets and paint over the frame wherever they reach the edge.

Take a page of 100 x 92 with a plain `Color` and no bitmap. The area starts at y = 19 and is 73 pixels high. At present the background at (50, 19) has `m_color` whether or not the flag is set. With the flag set, the background at (50, 19) and (50, 20) becomes `Highlight`, (50, 21) becomes `HighlightedText`, and (50, 22) is `m_color` again. With the flag clear, both new branches are skipped and the drawing is what it is today.

A page can also be too short to have any area below the header. `drawRect` with a width-one pen paints one pixel more than the rectangle's size in each direction, so the helper first shrinks the rectangle by one. It stops as soon as the remaining rectangle is no longer valid, so an empty area gets no frame. Saving and restoring the painter keeps the pen and brush from leaking into the header drawing.

A test should drag a button over a page whose `OnDragOver` handler accepts it, grab the page, and compare background pixels in the header and in the area with the palette colours. It should then end the drag and check that the same pixels return to their earlier values. A second case with `Color` set to `Highlight` should find the inner `HighlightedText` outline.

@@ -33,6 +33,31 @@
 namespace G = LookOutGeometry;
 
 namespace {
+
+// Marks a drop target with a frame just inside `rect`: two outlines in the palette's highlight
+// colour and a third one inside them in its highlighted text colour. With both colours the frame
+// stands out even when the page's Color or Bitmap looks like one of them.
+void DrawDropFrame(QPainter& p, const QRect& rect, const QPalette& palette)
+{
+    const QColor outlines[] = {
+        palette.color(QPalette::Highlight),
+        palette.color(QPalette::Highlight),
+        palette.color(QPalette::HighlightedText),
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel more than the rectangle's width and height.
+    QRect outline = rect.adjusted(0, 0, -1, -1);
+    for (const QColor& color : outlines) {
+        // A page may be too short to have room for the whole frame.
+        if (!outline.isValid())
+            break;
+        p.setPen(color);
+        p.drawRect(outline);
+        outline.adjust(1, 1, -1, -1);
+    }
+    p.restore();
+}
 
 QToolButton* MakeArrow(QWidget* page, Qt::ArrowType type, const QString& name)
 {
@@ -460,8 +485,12 @@
 
 void TLookOutPage::SetDropHighlight(bool on)
 {
-    // Only stored; nothing is repainted here.
+    // A drag that stays over the page may set the same value again; that needs no repaint.
+    if (on == m_dropHighlight)
+        return;
     m_dropHighlight = on;
+    // The frames are drawn around both the header and the area below it.
+    update();
 }
 
 void TLookOutPage::PaintHeader(QPainter& p)
@@ -487,6 +516,11 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 
+    // The header has a frame of its own, because it is the part of a closed page that stays in
+    // sight. It is drawn before the caption, which stays on top.
+    if (m_dropHighlight)
+        DrawDropFrame(p, header, palette());
+
     p.setFont(m_headerHover ? HiLiteFont() : font());
     // Inset 2 pixels on each side and shifted one pixel down and right while pressed.
     const QRect text = header.adjusted(2, 0, -2, 0).translated(pressed ? QPoint(1, 1) : QPoint());
@@ -512,6 +546,9 @@
     p.fillRect(area, m_color);
     if (!m_bitmap.isNull())
         p.drawTiledPixmap(area, m_bitmap);
+    // Over the bitmap, which would hide it otherwise; buttons and arrows still cover the frame.
+    if (m_dropHighlight)
+        DrawDropFrame(p, area, palette());
     PaintHeader(p);
 }
 
